The search field tests leave gaps in the contract between typed text and the query. One of the three keystroke reports goes unchecked, and corrections such as deleting a letter or inserting one mid-text are not covered. Nothing shows which query a listener reads when Return submits, or that pressing Return again on the same text submits again. It is also open what becomes of a query set or cleared from outside during editing once the field is left. Please cover these cases and keep the existing guarantees, so a regression in search behaviour shows up here.

The keystroke test types "abc" and requires three `textTyped` reports, but it looks at the text of the first and third only. The second report could carry anything. If the field reported "a", "a", "abc", the count would be three and both text checks would hold. I want the whole sequence compared, because the signal is meant to carry the whole text after each change, and a stale report in the middle is a plausible way for that to break.

The simplest remedy would be one more indexed check for `typed[1]`. That fixes this test, but the same question comes up for corrections and for `queryChanged`: which texts came through, and in what order? A small static helper, `textsOf`, turns a spy's recorded signals into a list of their first arguments. Comparing that list with an expected one checks count, content and order together, so the separate size assertion is no longer needed. For the input "abc", the expected list is "a", "ab", "abc", and the sequence with the repeated "a" now fails.

The same test says that the query waits while someone types, and it already checks that `written` is empty. It does not look at `submitted`, although typing must not submit either. The fixture has that spy already, so one more expectation is enough.

Appending letters at the end is the easiest kind of typing. Users also delete letters and go back to insert one, and `textTyped` is declared as reporting the whole text after each user change. I therefore add a test that types "plam", clears the spy, presses Backspace, moves left and types "e". The expected reports are "pla" and "plea". The cursor movement changes no text, so it must not add a report between them, and comparing the full list proves that without a separate check. The query must still be unwritten at that point.

For Return, the present test records `queryChanged` and `submitted` in one list and expects "plan" followed by "submit". That proves the order of the signals. It does not prove what `query()` returns inside a `submitted` handler, and a listener that takes the query from the field depends on exactly that. A field that announces its new query and submits before storing it would pass the order check and still hand such a listener the old query.

I considered putting the query into the "submit" entry of the order list, but that would mix two facts in one string and make a failure harder to read. Instead, the `submitted` handler keeps its entry and also stores `field.query()` in `queryAtSubmit`, which is then compared with "plan". The same test gains a check that `typed` holds exactly four reports, one per letter of "plan", so Return itself must not count as typing.

Pressing Return twice on unchanged text deserves its own case. The second press leaves the query at "plan", and it would be easy to make the submission depend on the query having changed. Someone who repeats a search would then press Return and see nothing happen. The test expects two submissions and a query that is still "plan". I deliberately do not assert how often `queryChanged` fires there, because whether an equal value is announced again is a separate question from whether Return submits.

The empty-field test rests on a precondition that exists only in its comment: `setQuery` with "old" stores the query and leaves the text empty. If `setQuery` stopped storing the value, the query would be empty from the start, and the final check for an empty query would pass without Enter having replaced anything. Asserting that the query is "old" and the text is empty before the key press makes the test prove what it describes. `ASSERT_EQ` fits, since the rest means nothing if the precondition fails.

Leaving the field is checked through `query()` and the absence of a submission. Anything bound to the query learns about the change from `queryChanged`, so a silent write would leave it out of date while the test stayed green. After typing "draft" and moving the focus away, `written` should hold exactly the one text "draft".

The last group concerns a query that arrives from outside while someone is editing. The closing lines of the existing test clear the field after editing has ended, which is the simple case. `SearchField` documents that `query()` is the text as of the last end of editing or Return, or the value set from outside. So with "draft" typed and `setQuery` called with "set from outside", the query takes the new value and the text stays "draft". When the field is left, the query becomes "draft" again.

Clearing during editing needs a separate case, because an empty query is the one value that can affect the text. I use Return first, so the query is really "plan" before it is cleared. After `setQuery(QString())` the query is empty and the text is still "plan". Leaving the field writes "plan" back, and the submission count stays at one, from the earlier Return. Had the query been empty already, the clearing would have changed nothing and the test would show little.

All of this describes behaviour that `SearchField` already promises, so only the tests need to change. I avoid typing after a Return or after the focus comes back, because the result would depend on the cursor or selection at that moment, which is probably settled elsewhere and is not the subject here. The focus events still go straight to the field through `beginEditing` and `endEditing`, so the new cases need no active window either.

@@ -31,6 +31,15 @@
         QApplication::sendEvent(&field, &out);
     }
 
+    // The text each recorded signal carried, in the order of the signals.
+    static QList<QString> textsOf(const QSignalSpy &spy)
+    {
+        QList<QString> texts;
+        for (const QList<QVariant> &arguments : spy)
+            texts.append(arguments.first().toString());
+        return texts;
+    }
+
     // Declared before the spies, which connect to it as they are constructed.
     SearchField field{QStringLiteral("Search or ask AI...")};
     QSignalSpy typed{&field, &SearchField::textTyped};
@@ -43,10 +52,24 @@
     beginEditing();
     QTest::keyClicks(&field, QStringLiteral("abc"));
 
-    ASSERT_EQ(typed.size(), 3);
-    EXPECT_EQ(typed[0].first().toString(), QStringLiteral("a"));
-    EXPECT_EQ(typed[2].first().toString(), QStringLiteral("abc"));
+    EXPECT_EQ(textsOf(typed), (QList<QString>{"a", "ab", "abc"}));
     EXPECT_EQ(field.query(), QString());
+    EXPECT_TRUE(written.isEmpty());
+    EXPECT_TRUE(submitted.isEmpty());
+}
+
+TEST_F(SearchFieldTest, CorrectionsReportTheWholeTextButTheQueryWaits)
+{
+    beginEditing();
+    QTest::keyClicks(&field, QStringLiteral("plam"));
+    typed.clear();
+
+    // Moving the cursor changes no text, so only Backspace and the inserted letter may report.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClick(&field, Qt::Key_Left);
+    QTest::keyClicks(&field, QStringLiteral("e"));
+
+    EXPECT_EQ(textsOf(typed), (QList<QString>{"pla", "plea"}));
     EXPECT_TRUE(written.isEmpty());
 }
 
@@ -55,7 +78,11 @@
     // Both signals write into one list, since separate spies could not show which came first.
     QList<QString> order;
     QObject::connect(&field, &SearchField::queryChanged, [&](const QString &query) { order.append(query); });
-    QObject::connect(&field, &SearchField::submitted, [&] { order.append(QStringLiteral("submit")); });
+    QString queryAtSubmit;
+    QObject::connect(&field, &SearchField::submitted, [&] {
+        order.append(QStringLiteral("submit"));
+        queryAtSubmit = field.query();
+    });
     beginEditing();
     QTest::keyClicks(&field, QStringLiteral("plan"));
 
@@ -64,6 +91,20 @@
     EXPECT_EQ(order, (QList<QString>{"plan", "submit"}));
     EXPECT_TRUE(field.isEditing());
     EXPECT_EQ(field.text(), QStringLiteral("plan"));
+    EXPECT_EQ(queryAtSubmit, QStringLiteral("plan"));
+    EXPECT_EQ(typed.size(), 4); // Return is no typing
+}
+
+TEST_F(SearchFieldTest, ReturnOnUnchangedTextSubmitsAgain)
+{
+    beginEditing();
+    QTest::keyClicks(&field, QStringLiteral("plan"));
+
+    QTest::keyClick(&field, Qt::Key_Return);
+    QTest::keyClick(&field, Qt::Key_Return);
+
+    EXPECT_EQ(submitted.size(), 2);
+    EXPECT_EQ(field.query(), QStringLiteral("plan"));
 }
 
 TEST_F(SearchFieldTest, ReturnInAnEmptyFieldStillSubmits)
@@ -71,6 +112,8 @@
     // Sets the query but leaves the field's text empty, so Enter has to replace "old" with an
     // empty query.
     field.setQuery(QStringLiteral("old"));
+    ASSERT_EQ(field.query(), QStringLiteral("old"));
+    ASSERT_EQ(field.text(), QString());
 
     QTest::keyClick(&field, Qt::Key_Enter);
 
@@ -86,6 +129,7 @@
     endEditing();
 
     EXPECT_EQ(field.query(), QStringLiteral("draft"));
+    EXPECT_EQ(textsOf(written), (QList<QString>{"draft"}));
     EXPECT_FALSE(field.isEditing());
     EXPECT_TRUE(submitted.isEmpty());
 }
@@ -107,4 +151,32 @@
     EXPECT_EQ(field.text(), QString());
     EXPECT_EQ(typed.size(), 5); // clearing from outside is no typing
 }
+
+TEST_F(SearchFieldTest, AQuerySetDuringEditingLastsUntilTheFieldIsLeft)
+{
+    beginEditing();
+    QTest::keyClicks(&field, QStringLiteral("draft"));
+
+    field.setQuery(QStringLiteral("set from outside"));
+    EXPECT_EQ(field.query(), QStringLiteral("set from outside"));
+    EXPECT_EQ(field.text(), QStringLiteral("draft"));
+
+    endEditing();
+    EXPECT_EQ(field.query(), QStringLiteral("draft"));
+}
+
+TEST_F(SearchFieldTest, AQueryClearedDuringEditingComesBackWhenTheFieldIsLeft)
+{
+    beginEditing();
+    QTest::keyClicks(&field, QStringLiteral("plan"));
+    QTest::keyClick(&field, Qt::Key_Return);
+
+    field.setQuery(QString());
+    EXPECT_EQ(field.query(), QString());
+    EXPECT_EQ(field.text(), QStringLiteral("plan"));
+
+    endEditing();
+    EXPECT_EQ(field.query(), QStringLiteral("plan"));
+    EXPECT_EQ(submitted.size(), 1); // from Return alone
+}
 } // namespace
